A for loop header with a colon where the first semicolon belongs, as in `for (String s : names)` or `for (int i = 0: i < n; i++)`, is a syntax error here and should stay one. Today the parser loses its place at the colon, so the rest of the header and the loop body are not parsed reliably. Report the missing semicolon once, then parse the rest of the loop normally, so that mistakes in the body are still found.

In the `ForSy` case, `forInit()` is followed by `accept(Semicolon)`, then the condition, then a second `accept(Semicolon)` and `forIncr()`. When the scanner stands on a `Colon` after the initialiser, the first `accept` fails. It probably reports the missing semicolon and then skips ahead to a token such as a semicolon or a brace, as the parser's general recovery does. That is a poor fit here, because the header and the body after the colon are usually well formed. The skip throws away good text, and `expr()` and the second `accept` then start from an arbitrary place.

There are two likely ways to write such a header. One is the for-each form, which this Java 1.2 grammar does not have, and the other is a plain typing slip of `:` for `;`. Both call for the same first step, which is to report the missing `Semicolon` and step over the colon as if it were that semicolon. The two forms differ only after the next expression: the for-each form has `Rparen` there, while the slip has its second `Semicolon`. So I drop the demand for the second semicolon only when a colon was seen and the scanner is on `Rparen`. A header such as `for (i = 0; i < n)` still goes through the second `accept` and is refused as before.

The `SynchronizedSy` case already reports a missing token without skipping: it chooses the position from `S->lastpos` or `S->pos` and stays silent when `S->pos` equals `S->errPos`. I want exactly that behaviour for the semicolon, so I move it into a small helper, `reportMissing`, and use it in both cases. The report for a missing `Lbrace` keeps its condition, its position and its argument. Calling `syntaxError` for the colon instead would probably bring the skipping back.

Take `for (String s : names) use(s);`. At present, `accept(Semicolon)` fails on the colon, and `use(s)` is probably never parsed as the body. With the change, there is one `differentSymbolExpected` message for `Semicolon`, `names` becomes `c`, the scanner is on `Rparen`, and `substat()` parses `use(s);`. For `for (int i = 0: i < n; i++)`, the same single message comes first, then `i < n` becomes the condition, the second semicolon is accepted and `i++` is the step. I keep `names` in the condition slot rather than passing `nullptr`, because a loop without a condition never ends normally, and the statements after it could then be reported as unreachable. The loop has drawn a syntax error, so attribution should stay quiet about `names` not being boolean.

A test should pin down both headers with exactly one message each, and a for-each loop whose body holds a second syntax error, which must now be reported as well. It should also check that `for (i = 0; i < n)` is still refused, and that a `synchronized` statement without a block gives the message it gives today.

@@ -14,6 +14,14 @@
 
 namespace {
 bool isDef(AST* t) { return dynamic_cast<Def*>(t) != nullptr; }
+
+// Reports that `token` is missing, where accept would report it, but skips
+// nothing: the caller goes on from the token that stands there.
+void reportMissing(Scanner* S, int32_t token) {
+    if (S->pos == S->errPos) return;
+    int32_t at = Position::line(S->pos) > Position::line(S->lastpos) ? S->lastpos : S->pos;
+    Report::error(at, CompilerErrors::differentSymbolExpected, MessageArg(S->sym2string(token)));
+}
 }  // namespace
 
 AST* Parser::block(int32_t mods) {
@@ -117,9 +125,21 @@
         S->nextsym();
         accept(Lparen);
         ASTS* i = forInit();
-        accept(Semicolon);
+        // A ':' here is a slip for ';' or the header of a for-each loop, which
+        // Java 1.2 does not have: it is reported and taken for the ';', so
+        // that the rest of the header and the body are parsed all the same.
+        bool colon = S->sym == Colon;
+        if (colon) {
+            reportMissing(S, Semicolon);
+            S->nextsym();
+        } else {
+            accept(Semicolon);
+        }
         AST* c = S->sym == Semicolon ? nullptr : expr();
-        accept(Semicolon);
+        // A for-each header ends after its expression. That stays in the
+        // condition's place: a loop without a condition would make the
+        // statements after it unreachable.
+        if (!colon || S->sym != Rparen) accept(Semicolon);
         ASTS* s = forIncr();
         accept(Rparen);
         AST* body = substat();
@@ -188,12 +208,10 @@
         if (S->sym == Lbrace || S->sym == Rbrace || S->sym == EofSy) {
             body = block();
         } else {
-            // The body is no block: the missing '{' is reported where accept
-            // would report it, and the statement that stands there is parsed
-            // as the body, so that no brace of the code around it is taken
-            // for the body's end.
-            int32_t at = Position::line(S->pos) > Position::line(S->lastpos) ? S->lastpos : S->pos;
-            if (S->pos != S->errPos) Report::error(at, CompilerErrors::differentSymbolExpected, MessageArg(S->sym2string(Lbrace)));
+            // The body is no block: the missing '{' is reported, and the
+            // statement that stands there is parsed as the body, so that no
+            // brace of the code around it is taken for the body's end.
+            reportMissing(S, Lbrace);
             int32_t bpos = S->pos;
             body = F->newBlock(bpos, addStat(F->newASTS()));
         }
